The benchmark shop is documented as being made again when it was made for other sizes, but any file carrying the current generator version is reused. A benchmark asking for a different size therefore silently measures the wrong shop. A shop can also count as finished although committing some of its rows failed, and a journal left by an interrupted run can get into a freshly copied file.

Reuse a shop only when it was completely made for the requested sizes. Otherwise make it again, and say so on stderr when the sizes are the reason. A finished shop whose sizes are unknown should be made once more.

The decision to reuse a shop rests on one comparison in madeShop. It opens the existing file, reads application_id and returns the path when that number equals GeneratorVersion. The size parameter plays no part in it, although the comment above the function says that the file is made again when it was made for other sizes. The header makes the same promise for shopDatabase.

Suppose the file in the build folder was made with the default 100000 goods, and a benchmark then asks for a ShopSize with goods set to 1000. The present check reads 7, compares it with 7 and returns the old path. The benchmark runs against a hundred times the goods it asked for, and nothing on stderr says so. The benchmarks I know of call shopDatabase() without arguments, so they all get the defaults today, but the first one that passes its own sizes falls into this.

The version alone also says too little about completeness, because run ignores how the commit ends. It checks the result of execute, then calls commit and prints the "generated" line whatever happened. Database::commit returns nothing, but lastErrorCode gives the result code of the last operation, so the failure is there to be read. With a large transaction a full disk may well show only at the commit.

If the commit of the bills fails with SQLite's code 13 for a full disk, the present lines report the bills as generated and return normally. If the later steps get through, the file is stamped with version 7 and every later run accepts it. With the new lines, run sees a nonzero lastErrorCode after the commit, prints "generating bills failed" with SQLite's message and exits with status 1. The stamp is never reached, so the next run makes the shop again.

To compare sizes, I have to keep them somewhere. A table inside the database is the obvious place, but the program compares a file's schema with its own, and an extra table would probably make the shop look like somebody else's database. Counting the rows would avoid storing anything, but the shop starts as a copy of the delivered database, which may bring rows of its own, and counting millions of rows on each start is wasteful.

Another option is to fold the sizes into application_id as a hash. That would be atomic with the file, but it turns a readable version into an opaque number, and nobody could tell from it which shop lies in the folder. I prefer a small text file beside the database, named after it with ".sizes" appended, holding one line per size such as "goods 100000". The meaning of application_id then stays as it is.

Giving each set of sizes its own database file would avoid remaking when sizes alternate. However, each default shop holds millions of rows, and the documented behaviour is a single file that is made again. I keep that single path, so a caller receives the same path as before.

Two files can disagree, so the order of writing matters. The sizes are written after fill, and application_id is set last. A run that dies anywhere before that leaves a database without the current version, which is rejected whatever the sizes file says. If the old database cannot be removed, QFile::copy refuses to overwrite it and the process exits before the sizes file is touched. An old sizes file therefore never vouches for a new database, and I need no separate step to delete it first.

Setting application_id is itself unchecked today. A failure there does no lasting harm, since the next run would remake the file, but it would cost a whole generation each time without a word. I make it fail like the other steps, through a small shared function that prints the existing "generating %s failed" message and exits.

The comparison is on the exact bytes of the text. For the example above, the kept text begins with "goods 100000" and the wanted text with "goods 1000", so they differ and the shop is made again. A missing, unreadable or truncated sizes file also differs from the wanted text, which is the safe direction. The text is built from a structured binding over all seven members of ShopSize, so a member added later stops the build until it is kept as well.

Shops that exist now have no sizes file. I could assume the defaults for them, but such a file may have been made for anything, and that guess is the very fault I am mending. They are made once more, and because that takes a while, stderr says that the shop was made for other or unknown sizes. A mismatch of the version stays silent, as it is now.

There is one more way to get a wrong file out of madeShop. Before copying, it removes only shop.db itself. If a run is interrupted in the middle of a transaction, SQLite's journal can stay behind, and if somebody then deletes shop.db by hand, the existence check skips the open that would have dealt with that journal. SQLite would then take the journal as belonging to the fresh copy and play it back into it. Removing the -journal, -wal and -shm files together with the database closes this. Removing a file that is not there does no harm.

The old connection lives in its own block, so it is closed before anything is removed, and I keep that block. A caller that still holds the shop open while another call asks for different sizes would have the file replaced under it. That already follows from having one path, and it already happens when the version changes.

A test should use small sizes. It should make a shop, ask again with the same sizes and find the file untouched, then ask with one size changed and find the new row count. Changing linesPerBill alone is a good case, because only the sale lines depend on it. It should also delete the sizes file and expect the shop to be made again, and set application_id to another number and expect the same. A failing commit is harder to provoke, and a small full file system is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 #include "data/schema_upgrade.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,19 +15,27 @@
 namespace {
 
 // Kept in the file's application_id (its user_version is the program's schema version) and
-// bumped whenever the generated rows change, so that an older file is made again.
+// bumped whenever the generated rows change, so that an older file is made again. It is
+// written last: a file without it was never finished.
 constexpr int GeneratorVersion = 7;
+
+[[noreturn]] void generatingFailed(const data::Database& db, const char* what)
+{
+    std::fprintf(stderr, "generating %s failed: %s\n", what, qPrintable(db.lastErrorMessage()));
+    std::exit(1);
+}
 
 void run(data::Database& db, const char* what, const data::Sql& statement)
 {
     QElapsedTimer timer;
     timer.start();
     db.begin();
-    if (!db.execute(statement)) {
-        std::fprintf(stderr, "generating %s failed: %s\n", what, qPrintable(db.lastErrorMessage()));
-        std::exit(1);
-    }
+    if (!db.execute(statement))
+        generatingFailed(db, what);
     db.commit();
+    // A full disk may show only here, when the rows leave the page cache.
+    if (db.lastErrorCode() != 0)
+        generatingFailed(db, what);
     std::fprintf(stderr, "generated %s in %.1f s\n", what, timer.elapsed() / 1000.0);
 }
 
@@ -120,7 +129,69 @@
     run(db, "statistics", data::Sql(QStringLiteral("analyze")));
 }
 
-// The generated rows' file, made first when it is missing or was made for other sizes.
+// The sizes as they are kept beside the shop, one to a line, so that a reader sees at once
+// which shop lies there.
+QByteArray sizesText(const ShopSize& size)
+{
+    // Every member by name: a size added to ShopSize does not compile until it is kept too.
+    const auto& [goods, movements, members, suppliers, bills, linesPerBill, payments] = size;
+    QByteArray text;
+    const auto add = [&text](const char* name, int count) {
+        text += name;
+        text += ' ';
+        text += QByteArray::number(count);
+        text += '\n';
+    };
+    add("goods", goods);
+    add("movements", movements);
+    add("members", members);
+    add("suppliers", suppliers);
+    add("bills", bills);
+    add("linesPerBill", linesPerBill);
+    add("payments", payments);
+    return text;
+}
+
+QString sizesPath(const QString& path)
+{
+    return path + QStringLiteral(".sizes");
+}
+
+// The text of the sizes the shop at `path` was made for; empty when none is kept.
+QByteArray keptSizes(const QString& path)
+{
+    QFile file(sizesPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void keepSizes(const QString& path, const ShopSize& size)
+{
+    const QByteArray text = sizesText(size);
+    QFile file(sizesPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Whether the file opened from `path` is a finished shop with the present generated rows and
+// these sizes.
+bool isWantedShop(data::Database& db, const QString& path, const ShopSize& size)
+{
+    data::RecordSet version = db.query(data::Sql(QStringLiteral("pragma application_id")));
+    version.next();
+    if (version.read(QStringLiteral("application_id")).toInt() != GeneratorVersion)
+        return false;
+    if (keptSizes(path) == sizesText(size))
+        return true;
+    std::fprintf(stderr, "%s was made for other or unknown sizes, making it again\n", qPrintable(path));
+    return false;
+}
+
+// The generated rows' file, made first when it is missing, unfinished or was made for other
+// sizes.
 QString madeShop(const ShopSize& size)
 {
     const QString folder = QStringLiteral(BENCH_DIR);
@@ -128,14 +199,13 @@
     QDir().mkpath(folder);
     {
         data::Database db;
-        if (QFile::exists(path) && db.open(path)) {
-            data::RecordSet version = db.query(data::Sql(QStringLiteral("pragma application_id")));
-            version.next();
-            if (version.read(QStringLiteral("application_id")).toInt() == GeneratorVersion)
-                return path;
-        }
-    }
-    QFile::remove(path);
+        if (QFile::exists(path) && db.open(path) && isWantedShop(db, path, size))
+            return path;
+    }
+    // With the journals an interrupted run may have left: SQLite would play them back into the
+    // fresh copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromUtf8(suffix));
     if (!QFile::copy(QStringLiteral(PRISTINE_DB), path)
         || !QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", PRISTINE_DB, qPrintable(path));
@@ -147,7 +217,10 @@
         std::exit(1);
     }
     fill(db, size);
-    db.execute(data::Sql(QStringLiteral("pragma application_id=%1").arg(GeneratorVersion)));
+    keepSizes(path, size);
+    // Last of all, so that an unfinished shop is not taken for a finished one.
+    if (!db.execute(data::Sql(QStringLiteral("pragma application_id=%1").arg(GeneratorVersion))))
+        generatingFailed(db, "the version mark");
     return path;
 }
 
